The certificate states the fitted coefficients and their equation, but no resistance that they give. A customer who types them into an instrument or a program has nothing to check the entry against, so a slipped digit or a wrong sign can go unnoticed.

When there is a fit, please print the item's resistance from the fitted curve at round temperatures, together with both limits of the validity range, right after the coefficients. ITS-90 fits should show W as well. Keep the list short for any range. Without a fit, the section is left out. Certificates with a fit become a little longer.

In `addFit` the certificate gives each coefficient, the equation and the validity range, and `addCurve` follows with samples of U(t). For someone who enters the coefficients elsewhere, the missing piece is a pair of numbers to compare: a temperature and the resistance that the fitted curve gives there. The measured points do not serve for this, because their resistances are readings and differ from the curve by the residuals.

The means are already there. `Cvd::resistance` gives ohms at a temperature from a set of Callendar-Van Dusen coefficients. `Its90::resistanceAt` does the same for a thermometer described by its Rtpw and deviation. `RunResults` holds the coefficients, `probeRtpw` and the ITS-90 deviation. A small helper, `itemOhms`, picks the right one through `fittedByIts90`, the same test that `addFit` uses, so the new table cannot be computed from the other kind of fit.

I consider adding a resistance column to the U(t) table instead, and decide against it. Its comment says that it shows evenly spaced samples of the curve, so its temperatures are whatever the spacing gives, and those are awkward to type into an instrument. It also depends on the curve's uncertainty, whereas the resistance needs only the fit. A section of its own, directly after the coefficients, puts the check next to what it checks.

The section needs the validity range, which `addFit` currently works out in its two branches: `its90Range(r)` for an ITS-90 fit, and `f.coldest` and `f.warmest` for the other. I move that choice into `fittedRange` and let `addFit` take `from` and `to` from it as constants. The values are the same ones as before, and the printed range and the new rows share one source. `rangeWords` stays in its branch, since only the wording differs there.

The temperatures need care, because the printed temperature must be the one the resistance is computed at. Suppose the coldest point is 0.0123 °C. Printed with two decimals it reads 0.01, but the resistance of a 100 Ω item at 0.0123 °C is about 0.0009 Ω higher than at 0.01 °C. With five decimals of resistance, a reader would see a disagreement although the coefficients were entered correctly. So `checkTemperatures` rounds each limit to a hundredth first, and the resistance is taken at the rounded value. The limit can then lie up to 0.005 K outside the fitted range, which does not matter for checking arithmetic.

Between the limits come multiples of a round step. The function tries 1, 2, 5, 10, 20, 50 and 100 K in turn and stops at the first step for which the multiples plus the two limits fit in `kResistanceRows`, which is 14. The first multiple is found with `std::floor(low / step) + 1.0`, so it always lies above the low limit, for negative temperatures too, and the loop ends before the high limit. The limits are therefore not repeated. Even the whole span of the ITS-90 reference functions, from -259.35 °C to 961.78 °C, has twelve multiples of 100 inside it, which makes exactly 14 rows.

Take a Callendar-Van Dusen fit that gives the nominal Pt100 coefficients, with a coldest point of 0.004 °C and a warmest of 200.02 °C. Today the certificate prints R0, A, B and C and no resistance computed from them. With the new section the limits become 0.00 and 200.02. A step of 10 K would need 22 rows, so the step is 20 K and there are 12 rows. The row at 0.00 °C reads 100.00000 Ω, the one at 100.00 °C reads 138.50550 Ω and the one at 200.00 °C reads 175.85600 Ω. Someone who dropped the minus sign of B would get about 139.66 Ω at 100 °C and see the mistake at once.

That example also shows a round row close to a limit, 200.00 next to 200.02. I leave both in. Both are correct, the round one is the convenient one to type, and dropping it would need another rule to explain. A Callendar-Van Dusen fit at a single temperature has equal limits; the function then returns that one temperature and the table has one row.

For an ITS-90 fit I add a W column, the resistance divided by `probeRtpw`, because the equation printed in `addFit` is written in W. The range starts or ends at the triple point of water when all fitted points lie on one side of it, judging by the wording of `rangeWords`. In that case the 0.01 °C row shows Rtpw itself and a W of 1.0000000, which is a handy check of the Rtpw entry.

The table is meant for checking, not for reading values between its rows. With steps of 20 K the curvature of a Pt100 alone makes linear interpolation wrong by roughly 15 mK halfway between rows. The introducing paragraph therefore says that the equation is what counts. The resistances come from the unrounded coefficients, so a calculation with the printed ones can differ by one in the fifth decimal for a 100 Ω item. That is far smaller than the effect of a mistyped digit that matters.

Without a fit the new function returns before its heading, as there are no coefficients to check; `addFit` probably already states why there is none. `drawCertificate` keeps its signature and still returns the page count, but that count can rise by a page for some runs. A test that expects an exact number of pages would have to be checked against that.

Tests should pin down the section's presence with a fit of either kind, its absence without one, and the W column for ITS-90 only. They should also compare a few rows with `Cvd::resistance` or `Its90::resistanceAt` at exactly the printed temperatures. A range that crosses 0 °C, a very wide range and a single temperature cover the choice of step. The validity range line itself should read as it does today.

@@ -18,6 +18,8 @@
 constexpr int kBudgetColumns = 5; // points a budget table shows side by side
 // At most this many sample rows of U(t) are printed, whatever the size of the curve.
 constexpr int kCurveRows = 11;    // the most rows of U(t)
+// Enough for multiples of 100 K over the whole range of the ITS-90 reference functions.
+constexpr int kResistanceRows = 14; // the most rows of R(t), the range's limits included
 
 QString fixed(double value, int decimals)
 {
@@ -97,6 +99,49 @@
         }
     }
     return {from, to};
+}
+
+// The validity range of the fit, coldest to warmest.
+QPair<double, double> fittedRange(const RunResults& r)
+{
+    if (fittedByIts90(r))
+        return its90Range(r);
+    return {r.cvdFit.coldest, r.cvdFit.warmest};
+}
+
+// The item's ohms at Celsius by the fitted curve.
+double itemOhms(const RunResults& r, double celsius)
+{
+    if (!fittedByIts90(r))
+        return Cvd::resistance(r.cvdFit.coefficients, celsius);
+    Its90::Thermometer item;
+    item.rtpw = r.probeRtpw;
+    item.deviation = r.its90Fit.deviation;
+    return Its90::resistanceAt(item, celsius);
+}
+
+// Both limits of a range and the multiples of a round step between them, at most kResistanceRows
+// in all.
+QVector<double> checkTemperatures(double from, double to)
+{
+    // The limits are rounded as they are printed, so that the resistance beside a temperature is
+    // the one at exactly that temperature.
+    const double low = std::round(from * 100.0) / 100.0;
+    const double high = std::round(to * 100.0) / 100.0;
+    QVector<double> between;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        between.clear();
+        for (double t = (std::floor(low / step) + 1.0) * step; t < high; t += step)
+            between << t;
+        if (between.size() + 2 <= kResistanceRows)
+            break;
+    }
+    QVector<double> all{low};
+    all << between;
+    // A range of one temperature gives it once.
+    if (high > low)
+        all << high;
+    return all;
 }
 
 QString referenceDescription(const RunSetup& s)
@@ -249,8 +294,9 @@
     QString rangeWords = QStringLiteral("the coldest to the warmest point fitted");
     int pointsUsed = 0;
     int dof = 0;
-    double from = 0.0;
-    double to = 0.0;
+    const QPair<double, double> range = fittedRange(r);
+    const double from = range.first;
+    const double to = range.second;
     if (fittedByIts90(r)) {
         const Its90::Fit& f = r.its90Fit;
         const Its90::SubRangeInfo& info = Its90::info(f.deviation.subRange);
@@ -265,9 +311,6 @@
                        .arg(QString::fromLatin1(info.name));
         pointsUsed = f.pointsUsed;
         dof = f.degreesOfFreedom;
-        const auto range = its90Range(r);
-        from = range.first;
-        to = range.second;
         rangeWords = QStringLiteral("the triple point of water (W = 1) and the points fitted, "
                                     "coldest to warmest");
     } else {
@@ -289,8 +332,6 @@
         for (bool used : f.used)
             pointsUsed += used ? 1 : 0;
         dof = f.degreesOfFreedom;
-        from = f.coldest;
-        to = f.warmest;
     }
     pages.table({{QStringLiteral("Coefficient"), 0.18, false},
                  {QStringLiteral("Value"), 0.27, true},
@@ -311,6 +352,37 @@
          QStringLiteral("%1 (points fitted minus coefficients fitted)").arg(dof)},
         {QStringLiteral("Residual standard error"), residual},
     });
+}
+
+// What the fitted coefficients give at round temperatures, so that whoever enters them elsewhere
+// can check the entry. Without a fit there is no such section.
+void addResistances(CertificatePages& pages, const RunResults& r)
+{
+    if (!r.fitted)
+        return;
+    const bool its90 = fittedByIts90(r);
+    pages.heading(QStringLiteral("Resistance from the fitted curve"));
+    QString text = QStringLiteral(
+        "The item's resistance R(t) as the fitted coefficients give it, for checking them once "
+        "entered in an instrument or a program. The first and the last row are the limits of the "
+        "validity range. Between the rows the equation applies, not an interpolation.");
+    if (its90)
+        text += QStringLiteral(" W is R(t) divided by Rtpw.");
+    pages.paragraph(text, false, true);
+    QVector<CertificatePages::Column> cols{{QStringLiteral("t °C"), 0.15, true},
+                                           {QStringLiteral("R(t) Ω"), 0.2, true}};
+    if (its90)
+        cols.append({QStringLiteral("W"), 0.2, true});
+    const QPair<double, double> range = fittedRange(r);
+    QVector<QStringList> rows;
+    for (const double t : checkTemperatures(range.first, range.second)) {
+        const double ohms = itemOhms(r, t);
+        QStringList row{fixed(t, 2), fixed(ohms, 5)};
+        if (its90)
+            row << fixed(ohms / r.probeRtpw, 7);
+        rows << row;
+    }
+    pages.table(cols, rows);
 }
 
 // The table shows up to kCurveRows evenly spaced samples of the curve, and the plot below it shows
@@ -555,6 +627,7 @@
     addHeadAndItem(pages, results, issue);
     addPoints(pages, results);
     addFit(pages, results);
+    addResistances(pages, results);
     addCurve(pages, results);
     addConformity(pages, results);
     addBudgets(pages, results);
